When a font check fails today, the message lists only code points, such as " U+65E5 U+672C". It does not say which texts need those characters, so whoever reads the failure has to search a whole language table, or the glyph samples, by hand. A failure should show each lacking character itself beside its code and say where it is needed: file and line for tables and samples, the button for picker names, the key for level keywords. The message must stay readable when many texts share a character. What passes and fails must not change.

The glyph checks answer the right question but throw away half of the answer. `missing` walks every text it is given, and for each character the font does not provide it puts the code point into a `std::set<char32_t>`. At that moment it knows which text it is reading, yet only the code point survives. `hexList` then prints the codes one after another, and that is all a failure shows.

Take Japanese text checked against a Latin face. With "日本語" as the only text, the present message part is " U+65E5 U+672C U+8A9E". That is enough to know that something is wrong, but not enough to act on it. In the test over whole languages, one odd character such as a typographic dash could sit in any line of the table or in the samples, and the reader has to look up the code and then search for it.

The loss starts earlier than `missing`. `textsByLanguage` keeps only `item.value` for each entry and drops the file and the key, so by the time a font is checked the texts are anonymous strings. Changing the report alone cannot repair that. The place has to travel with the text from where it is read to where the failure is printed.

So I give each text a small struct, `ShownText`, with `where` and `value`, and let `textsByLanguage` return vectors of it. `missing` takes those and returns a map from the code point to the places that need it. I name that map type `Lacking`, because the report and the tests use it too. The map is ordered by code point just as the set is, so characters still come out in ascending order, and `empty()` still means that the font has everything.

A cheaper alternative is to print the offending text itself beside the code. I decide against it because texts can be long, and a value is still something to search for. A file and a line lead straight to the spot. The other alternative, checking texts one at a time at the call sites, would yield one assertion failure per text, and a wrongly chosen font would then flood the log.

The line number comes for free. `ReadDataFromCSV` is documented to give one item per line in file order, with an empty key where a line holds no entry. The index of an item plus one is therefore its line, provided that I count before skipping the empty keys. That is why the loops go by index and test the key inside, instead of filtering first. For the game's tables I append the key after the line, since that is what a translator knows the text by. In the samples file the key is the language code, which the test already reports through `SCOPED_TRACE`, so file and line are enough there.

A character often occurs more than once in a text: "Русский" has the letter с twice. Without care, the same place would be listed twice for it. `missing` handles the texts in order, so it is enough to compare with the last place recorded for that character and skip an equal one. Two different texts given under the same name would merge, but table and sample places contain the line and are therefore distinct.

The opposite risk is too much output. If a language is given a face without its script, nearly every character is lacking, and a common one may be needed by hundreds of lines. The report therefore names the first three places per character and adds a count of the rest. With five places a to e for 日, its line reads "U+65E5 日 in a, b, c and 2 more". Each character gets its own line, because codes and places run together on one line would be hard to read.

Showing the character needs the reverse of `codePoints`, so I write a short `utf8` function next to it. It picks the number of continuation bytes from the size of the code point and emits the lead byte and then the rest. For ж, U+0436, that gives D0 B6. The code stays in the message as well, since a terminal may lack the glyph too, and some characters look alike.

The Japanese example then becomes three lines when its text is called "japanese". The first is "  U+65E5 日 in japanese", and the lines for U+672C and U+8A9E have the same form. For a table entry the end of the line would be something like "jp.txt:12" followed by the key, which can be opened directly. `std::hex` is sticky on a stream, so the report has to switch back to `std::dec` before the count, or eleven further places would print as B.

The call sites need only small changes. The language picker passes the button's name as the place, so I take that name out of the front of the message, where it would now be repeated. The keyword test passes the level's `keyWord`, which is the key that `GetLocalizedValue` looks up, and keeps the shown text and the font in its message. The conditions themselves stay `lacking.empty()`, and the skip of spaces and controls, `cp > 0x20`, stays as it is, so no check gets looser or stricter about fonts.

One thing does not change and should not: when a font cannot be opened, `missing` still records a failure through its `EXPECT_NE` and returns an empty result. The caller's check then passes on the empty map, but the test has already failed with the font's name and path.

The code that explains a failure runs only when something is broken, so it needs checks of its own. The test that a Latin face is caught is the natural place for the attribution. I give it an English text and a Russian one together and expect each lacking character to name exactly the Russian text, once. That pins both that the innocent text is not blamed and that the repeated letter does not double the place. The English word uses plain Latin letters, which that face has to provide for the English texts anyway.

Two further tests need no font at all, so they stand outside the fixture. One decodes a string with characters of one, two, three and four bytes and encodes it back, which covers each branch of both functions. The other builds a `Lacking` by hand and compares the whole report, including the cut after three places, the decimal count and the empty case. Since `std::set` has no user left after this, its include goes as well, and the comment at the top says what a failure now tells.

@@ -1,9 +1,9 @@
 // Every language's texts in the fonts the game picks for that language: counts the characters
-// each font lacks, which would show as empty boxes (or in a stray fallback face).
+// each font lacks, which would show as empty boxes (or in a stray fallback face). A failure
+// names each lacking character and the texts that need it.
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,19 +41,49 @@
     return out;
 }
 
+// The UTF-8 bytes of one character: the reverse of codePoints.
+std::string utf8(char32_t cp) {
+    if (cp < 0x80) return std::string(1, static_cast<char>(cp));
+    const int extra = cp >= 0x10000 ? 3 : cp >= 0x800 ? 2 : 1;
+    const char32_t lead = extra == 3 ? 0xF0 : extra == 2 ? 0xE0 : 0xC0;
+    std::string out(1, static_cast<char>(lead | (cp >> (6 * extra))));
+    for (int k = extra - 1; k >= 0; --k)
+        out.push_back(static_cast<char>(0x80 | ((cp >> (6 * k)) & 0x3F)));
+    return out;
+}
+
+// A text the game shows, and where it comes from (as a failure names it).
+struct ShownText {
+    std::string where;
+    std::string value;
+};
+
+// The characters a font lacks, each with the places of the texts that need it.
+using Lacking = std::map<char32_t, std::vector<std::string>>;
+
+// "FILE:LINE" of a table's item: a table has one item a line, lines without an entry included.
+std::string placeOf(const std::string& file, std::size_t item) {
+    return file + ":" + std::to_string(item + 1);
+}
+
 // The texts a language shows: each table's values (the game's own tables, and the sample
 // sentences of each language's letters kept beside this test).
-std::map<std::string, std::vector<std::string>> textsByLanguage() {
-    std::map<std::string, std::vector<std::string>> out;
+std::map<std::string, std::vector<ShownText>> textsByLanguage() {
+    std::map<std::string, std::vector<ShownText>> out;
     for (const auto& f :
          std::filesystem::directory_iterator(std::string(VELMORA_CONTENT_DIR) + "/Language")) {
         if (f.path().extension() != ".txt") continue;
-        for (const auto& item : LocalizationManager::ReadDataFromCSV(readFile(f.path())).items)
-            if (!item.key.empty()) out[f.path().stem().string()].push_back(item.value);
+        const std::string file = f.path().filename().string();
+        const auto items = LocalizationManager::ReadDataFromCSV(readFile(f.path())).items;
+        for (std::size_t i = 0; i < items.size(); ++i)
+            if (!items[i].key.empty())
+                out[f.path().stem().string()].push_back({placeOf(file, i) + " " + items[i].key, items[i].value});
     }
     const std::string samples = readFile(std::string(VELMORA_TESTS_DIR) + "/ui/glyph_samples.txt");
-    for (const auto& item : LocalizationManager::ReadDataFromCSV(samples).items)
-        if (!item.key.empty()) out[item.key].push_back(item.value);
+    const auto sampleItems = LocalizationManager::ReadDataFromCSV(samples).items;
+    for (std::size_t i = 0; i < sampleItems.size(); ++i)
+        if (!sampleItems[i].key.empty())
+            out[sampleItems[i].key].push_back({placeOf("glyph_samples.txt", i), sampleItems[i].value});
     return out;
 }
 
@@ -65,26 +95,56 @@
             if (f) TTF_CloseFont(f);
         TTF_Quit();
     }
-    // The characters of `texts` the named font lacks (spaces and controls aside).
-    std::set<char32_t> missing(const std::string& fontName, const std::vector<std::string>& texts) {
+    // The characters of `texts` the named font lacks (spaces and controls aside), each with the
+    // places that need it, in the order of `texts`; a text that repeats a character counts once.
+    Lacking missing(const std::string& fontName, const std::vector<ShownText>& texts) {
         const sdl::FontFile file = sdl::resolveFont(fontName);
         TTF_Font*& f = open_[file.path + "#" + std::to_string(file.index)];
         if (!f) f = TTF_OpenFontIndex(file.path.c_str(), 24, file.index);
         EXPECT_NE(f, nullptr) << fontName << ": " << file.path;
-        std::set<char32_t> out;
+        Lacking out;
         if (!f) return out;
         for (const auto& t : texts)
-            for (char32_t cp : codePoints(t))
-                if (cp > 0x20 && !TTF_GlyphIsProvided32(f, cp)) out.insert(cp);
+            for (char32_t cp : codePoints(t.value)) {
+                if (cp <= 0x20 || TTF_GlyphIsProvided32(f, cp)) continue;
+                std::vector<std::string>& places = out[cp];
+                if (places.empty() || places.back() != t.where) places.push_back(t.where);
+            }
         return out;
     }
     std::map<std::string, TTF_Font*> open_;
 };
 
-std::string hexList(const std::set<char32_t>& cps) {
+// How many places a failure names for one character; the rest are only counted.
+constexpr std::size_t kPlacesShown = 3;
+
+// One line for each lacking character: its code, the character, and the first places that need it.
+std::string describe(const Lacking& lacking) {
     std::ostringstream s;
-    for (char32_t c : cps) s << " U+" << std::hex << std::uppercase << static_cast<unsigned>(c);
+    for (const auto& [cp, places] : lacking) {
+        s << "\n  U+" << std::hex << std::uppercase << static_cast<unsigned>(cp) << std::dec;
+        s << " " << utf8(cp) << " in ";
+        for (std::size_t i = 0; i < places.size() && i < kPlacesShown; ++i) s << (i ? ", " : "") << places[i];
+        if (places.size() > kPlacesShown) s << " and " << places.size() - kPlacesShown << " more";
+    }
     return s.str();
+}
+
+TEST(FontsReport, CharactersOfEveryUtf8LengthAreReadAndWrittenBack) {
+    const std::string text = "aж日😀";
+    const std::vector<char32_t> expected = {0x61, 0x436, 0x65E5, 0x1F600};
+    EXPECT_TRUE(codePoints(text) == expected);
+    std::string back;
+    for (char32_t cp : expected) back += utf8(cp);
+    EXPECT_EQ(back, text);
+}
+
+TEST(FontsReport, NamesEachCharacterAndTheFirstPlacesThatNeedIt) {
+    Lacking lacking;
+    EXPECT_EQ(describe(lacking), "");
+    lacking[0x436].push_back("ru.txt:4 play");
+    for (const char* place : {"a", "b", "c", "d", "e"}) lacking[0x65E5].push_back(place);
+    EXPECT_EQ(describe(lacking), "\n  U+436 ж in ru.txt:4 play\n  U+65E5 日 in a, b, c and 2 more");
 }
 
 TEST_F(Fonts, EveryLanguagesTextsHaveEveryGlyphInTheFontsThatLanguageUses) {
@@ -107,7 +167,7 @@
         }
         for (const auto& font : fonts) {
             const auto lacking = missing(font, it->second);
-            EXPECT_TRUE(lacking.empty()) << font << " lacks" << hexList(lacking);
+            EXPECT_TRUE(lacking.empty()) << font << " lacks" << describe(lacking);
         }
     }
     // Every language but English has texts to check.
@@ -121,8 +181,8 @@
         std::vector<Text*> names;
         on->getComponentsInChildren<Text>(names);
         ASSERT_EQ(names.size(), 1u) << on->name();
-        const auto lacking = missing(names[0]->font, {names[0]->text});
-        EXPECT_TRUE(lacking.empty()) << on->name() << " " << names[0]->font << " lacks" << hexList(lacking);
+        const auto lacking = missing(names[0]->font, {{on->name(), names[0]->text}});
+        EXPECT_TRUE(lacking.empty()) << names[0]->font << " lacks" << describe(lacking);
     }
 }
 
@@ -143,8 +203,8 @@
         EXPECT_NE(kw->text, loc.missingTextString);
         EXPECT_EQ(kw->text, loc.GetLocalizedValue(g.pm().levelScriptCur->keyWord));
         EXPECT_EQ(kw->fontStyle, FontStyle::Italic);
-        const auto lacking = missing(kw->font, {kw->text});
-        EXPECT_TRUE(lacking.empty()) << kw->text << " in " << kw->font << " lacks" << hexList(lacking);
+        const auto lacking = missing(kw->font, {{g.pm().levelScriptCur->keyWord, kw->text}});
+        EXPECT_TRUE(lacking.empty()) << kw->text << " in " << kw->font << " lacks" << describe(lacking);
     }
     loc.LoadLocalizedText("en");
     EXPECT_EQ(loc.otherFont, latin) << "English texts that ask for the third face";
@@ -153,11 +213,15 @@
     EXPECT_EQ(g.pm().keyWord->font, loc.enFont2);
 }
 
-// The check itself: a Latin face lacks Japanese, so a wrong choice would be caught.
+// The check itself: a Latin face lacks Japanese, so a wrong choice would be caught, and only the
+// text that needs the lacking characters is named, once for each.
 TEST_F(Fonts, ALatinFaceIsCaughtLackingAnotherScript) {
-    EXPECT_FALSE(missing("Quicksand-Bold", {"Русский"}).empty());
-    EXPECT_FALSE(missing("Comfortaa-Bold", {"日本語"}).empty());
-    EXPECT_TRUE(missing("NotoSansCJKjp-Regular", {"日本語"}).empty());
+    const Lacking lacking = missing("Quicksand-Bold", {{"english", "Play"}, {"russian", "Русский"}});
+    EXPECT_FALSE(lacking.empty());
+    for (const auto& [cp, places] : lacking)
+        EXPECT_EQ(places, std::vector<std::string>{"russian"}) << utf8(cp);
+    EXPECT_FALSE(missing("Comfortaa-Bold", {{"japanese", "日本語"}}).empty());
+    EXPECT_TRUE(missing("NotoSansCJKjp-Regular", {{"japanese", "日本語"}}).empty());
 }
 
 }  // namespace
